The package list tests only work with one list: two chunks of three and two records, belonging to the fixture's single package. A list that is complete in its first chunk and a list longer than two chunks go untested, and so does reading one list after another in the same session. We want tests for these situations: a one-chunk list, a three-chunk list, and several packages' lists read in turn, including after a list is closed early. Callers meet such lists as readily as the two-chunk one, so mistakes there should not pass unnoticed.

The fixture's `SetUp` registers one list in the store, under the resource name P0000001, made of `Chunk("a", 3)` and `Chunk("b", 2)`. The header comment says the same: the store serves the list as two chunks of three and two records. Whatever these tests say about create, continue and close is therefore said about that one shape and that one package.

Two chunks is a narrow sample. Create delivers the first chunk and a single continue delivers the last, so no continue ever lands on a chunk in the middle. There is also no list where create itself delivers everything. An implementation that handles exactly one continue correctly, and miscounts or stops on the next one, would look the same as a correct one here.

The single-chunk shape matters for a different reason. The API header says that continue sends nothing when the manager has not announced more, and fails with `QVAPI_ERR_NO_MORE_ITEMS`. The present test reaches that failure after a successful continue. It should also hold when the reply to create is already the last one, because the knowledge that nothing follows then has to come from the create reply.

The helper ties the tests to one package as well. `ReadChunk` takes no argument and passes `&package_` to `qvAPIFindFirstPackageList`. The function takes a package, so reading another package's chunk needs that package's record there. I make the package an argument of `ReadChunk` and pass `package_` at the two existing calls. Their expected texts stay a0 to a2 and b0, b1.

I could give the argument a fallback to `package_` and leave the two calls alone. With several packages in the fixture, though, a call without a name hides which list is being walked, and forgetting the argument would quietly read the wrong package's chunk. Naming it costs two small changes and keeps each call readable.

For the data I add two packages beside the present one. `single_` has the resource name P0000002 and one chunk of one record, c0. `longer_` has P0000003 and three chunks: d with two records, e with one and f with three. The sizes differ on purpose, so that a count carried over from the previous chunk does not match by accident. The store keys lists by resource name, so the three lists sit side by side and P0000001 keeps its content.

Reading a whole list is the same sequence each time: create, walk the chunk, continue until it fails, close. I put it in a helper, `ReadList`, which returns the texts grouped by chunk. Returning one flat vector would be simpler, but then a record delivered in the wrong chunk would go unseen. The existing step-by-step test stays as it is, because it checks what happens between the steps.

The helper checks the counts as it goes. After create and after every successful continue, `second` must equal the number of records just walked. At the end, `first` must equal the sum over all chunks, which is the meaning the present expectations give it: 5 for chunks of 3 and 2. The loop must end with `QVAPI_ERR_NO_MORE_ITEMS`, so a continue that fails for another reason is not mistaken for the end of the list. If create fails, the helper records the failure and returns nothing, since walking on with an invalid handle would only add noise.

Take `longer_` as an example. The present fixture has no such list, and its only list gives `first` 5, with `second` 3 and then 2. With the new data, create should give `first` 6 and `second` 2, the first continue should give 1 and the second should give 3. The texts should come back as d0, d1, then e0, then f0, f1, f2. The value 1 in the middle is the one that neither the first chunk nor the last can supply.

That test also pins the conversation with the manager. I clear the simulator's log first, so that `Received()` holds just this list's requests. Four are expected: the create request naming P0000003, two identical N requests and the E request. The failing continue at the end must not appear as a third N. Checking only the last request would miss it, because the close that follows hides it.

For `single_` I write the steps out instead of using the helper, because the interesting moment lies between them. Create must report 1 and 1 and send its request with P0000002. The chunk gives c0. Continue must then return 0 with `QVAPI_ERR_NO_MORE_ITEMS`, and the number of received requests must be the same before and after it. Close still has to send its E request, since a complete list is open until the caller ends it.

The last test reads lists in turn on one session. It reads the first package's list, then `single_`, then the first package's list again, which must start over at a0. Next it opens the first list and tries to create the one of `single_`. The API allows one list per thread, so this is refused with `QVAPI_ERR_UNEXPECTED_DATA` and nothing is sent. A different package makes this stricter than repeating the same create, because the refusal cannot depend on the package being the same.

The open list is then closed after its first chunk, with b0 and b1 never requested. The next list must not inherit that position: `single_` gives c0, and reading the first package's list once more gives both chunks from the beginning. A leftover chunk position or a leftover more-follows mark would show up here as wrong texts or as an extra continue.

All of these expectations follow from the API header's description and from what the present test already asserts for two chunks. They assume that the simulator handles a one-chunk and a three-chunk list by the same rule, which is probably so, because it takes the chunks as a vector of any length. The header comment has to change too, since it describes a store with one list. It should name the three shapes and say that lists can follow one another in a session.

@@ -1,9 +1,11 @@
 /*
  * Tests reading a package's list in chunks: create opens the list and reports its counts,
  * FindFirst and FindNext walk the records of the current chunk, continue fetches the next chunk
- * and close ends the list. The fixture's store serves the list as two chunks of three and two
+ * and close ends the list. The fixture's store serves three lists, one per package: two chunks of
+ * three and two records, a single chunk of one record, and three chunks of two, one and three
  * records. Each step's request to the manager is checked text for text. Only one list may be open
- * at a time, and a failed create or close must leave the session usable.
+ * at a time, lists may follow one another in a session, and a failed create or close must leave
+ * the session usable.
  */
 #include <cstring>
 
@@ -40,13 +42,20 @@
         // create request.
         package_ = Package('C', "A1", "pkg", "1", "0001", "P0000001");
         store().SetPackageList("P0000001", {Chunk("a", 3), Chunk("b", 2)});
+        // A list that is complete in its first chunk, and one with a chunk between first and last.
+        single_ = Package('C', "A1", "pkg", "2", "0001", "P0000002");
+        store().SetPackageList("P0000002", {Chunk("c", 1)});
+        longer_ = Package('C', "A1", "pkg", "3", "0001", "P0000003");
+        store().SetPackageList("P0000003", {Chunk("d", 2), Chunk("e", 1), Chunk("f", 3)});
         Open();
     }
-    // The records of the current chunk, each checked as the caller receives it.
-    std::vector<std::string> ReadChunk() {
+    using Chunks = std::vector<std::vector<std::string>>;
+
+    // The records of the current chunk of `package`'s list, each checked as the caller receives it.
+    std::vector<std::string> ReadChunk(const QVAPI_PACKAGE& package) {
         std::vector<std::string> texts;
         QVAPI_PACKAGE_LIST record;
-        QVPAPI_HANDLE find = qvAPIFindFirstPackageList(&package_, &record, 0, 0);
+        QVPAPI_HANDLE find = qvAPIFindFirstPackageList(&package, &record, 0, 0);
         if (find == QVPAPI_INVALID_HANDLE) return texts;
         do {
             // dwValue260 must arrive in host order equal to the record's index, which shows the
@@ -59,7 +68,28 @@
         EXPECT_EQ(qvAPIFindClosePackageList(find, 0, 0), 1);
         return texts;
     }
+    // The whole list of `package`, from create to close, as the texts of each chunk. The counts
+    // must agree with the records read: first with the whole list, second with each chunk.
+    Chunks ReadList(const QVAPI_PACKAGE& package) {
+        Chunks chunks;
+        uint32_t first = 0, second = 0;
+        QVPAPI_HANDLE list = qvAPICreatePackageList(&package, &first, &second, 0, 0);
+        EXPECT_NE(list, QVPAPI_INVALID_HANDLE) << std::hex << Code();
+        if (list == QVPAPI_INVALID_HANDLE) return chunks;
+        size_t total = 0;
+        do {
+            chunks.push_back(ReadChunk(package));
+            EXPECT_EQ(second, chunks.back().size());
+            total += chunks.back().size();
+        } while (qvAPIContinuePackageList(list, &second, 0, 0));
+        EXPECT_EQ(Code(), QVAPI_ERR_NO_MORE_ITEMS);
+        EXPECT_EQ(first, total);
+        EXPECT_EQ(qvAPIClosePackageList(list, 0, 0), 1) << std::hex << Code();
+        return chunks;
+    }
     QVAPI_PACKAGE package_;
+    QVAPI_PACKAGE single_;
+    QVAPI_PACKAGE longer_;
 };
 
 TEST_F(ListsTest, TwoChunksAreReadWithContinueThenClosed) {
@@ -71,7 +101,7 @@
     EXPECT_EQ(LastRequest(), "RGET 3 f1 T v8 P0000001");
     EXPECT_EQ(first, 5u);
     EXPECT_EQ(second, 3u);
-    EXPECT_EQ(ReadChunk(), (std::vector<std::string>{"a0", "a1", "a2"}));
+    EXPECT_EQ(ReadChunk(package_), (std::vector<std::string>{"a0", "a1", "a2"}));
 
     const size_t before = sim().Received().size();
     // A second create while a list is open is refused with UNEXPECTED_DATA, and the received count
@@ -85,7 +115,7 @@
     ASSERT_EQ(qvAPIContinuePackageList(list, &second, 0, 0), 1) << std::hex << Code();
     EXPECT_EQ(LastRequest(), "RGET 1 f1 N");
     EXPECT_EQ(second, 2u);
-    EXPECT_EQ(ReadChunk(), (std::vector<std::string>{"b0", "b1"}));
+    EXPECT_EQ(ReadChunk(package_), (std::vector<std::string>{"b0", "b1"}));
     // Past the last chunk continue fails with NO_MORE_ITEMS, and the last request seen is still
     // the N request.
     EXPECT_EQ(qvAPIContinuePackageList(list, &second, 0, 0), 0);
@@ -101,6 +131,53 @@
     EXPECT_EQ(LastRequest(), "RGET 1 f1 E");
     EXPECT_EQ(qvAPIFindFirstPackageList(&package_, &record, 0, 0), QVPAPI_INVALID_HANDLE);
     EXPECT_EQ(Code(), QVAPI_ERR_UNEXPECTED_DATA);
+}
+
+TEST_F(ListsTest, AListOfOneChunkIsCompleteAfterCreate) {
+    uint32_t first = 0, second = 0;
+    QVPAPI_HANDLE list = qvAPICreatePackageList(&single_, &first, &second, 0, 0);
+    ASSERT_NE(list, QVPAPI_INVALID_HANDLE) << std::hex << Code();
+    EXPECT_EQ(LastRequest(), "RGET 3 f1 T v8 P0000002");
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 1u);
+    EXPECT_EQ(ReadChunk(single_), (std::vector<std::string>{"c0"}));
+    // The reply to create was already the last one, so continue fails without asking the manager.
+    const size_t before = sim().Received().size();
+    EXPECT_EQ(qvAPIContinuePackageList(list, &second, 0, 0), 0);
+    EXPECT_EQ(Code(), QVAPI_ERR_NO_MORE_ITEMS);
+    EXPECT_EQ(sim().Received().size(), before);
+    ASSERT_EQ(qvAPIClosePackageList(list, 0, 0), 1) << std::hex << Code();
+    EXPECT_EQ(LastRequest(), "RGET 1 f1 E");
+}
+
+TEST_F(ListsTest, EveryChunkOfALongerListIsRead) {
+    sim().ClearLog();
+    EXPECT_EQ(ReadList(longer_), (Chunks{{"d0", "d1"}, {"e0"}, {"f0", "f1", "f2"}}));
+    // One N for each chunk after the first; the continue that ends the loop sends none.
+    EXPECT_EQ(sim().Received(), (std::vector<std::string>{"RGET 3 f1 T v8 P0000003", "RGET 1 f1 N",
+                                                          "RGET 1 f1 N", "RGET 1 f1 E"}));
+}
+
+TEST_F(ListsTest, OneSessionReadsListAfterList) {
+    const Chunks two = {{"a0", "a1", "a2"}, {"b0", "b1"}};
+    const Chunks one = {{"c0"}};
+    EXPECT_EQ(ReadList(package_), two);
+    EXPECT_EQ(ReadList(single_), one);
+    EXPECT_EQ(ReadList(package_), two);
+
+    // An open list also keeps out the list of another package, with nothing sent.
+    uint32_t first = 0, second = 0;
+    QVPAPI_HANDLE list = qvAPICreatePackageList(&package_, &first, &second, 0, 0);
+    ASSERT_NE(list, QVPAPI_INVALID_HANDLE) << std::hex << Code();
+    const size_t before = sim().Received().size();
+    EXPECT_EQ(qvAPICreatePackageList(&single_, &first, &second, 0, 0), QVPAPI_INVALID_HANDLE);
+    EXPECT_EQ(Code(), QVAPI_ERR_UNEXPECTED_DATA);
+    EXPECT_EQ(sim().Received().size(), before);
+
+    // Closed with its second chunk never asked for, it leaves no position to the lists after it.
+    ASSERT_EQ(qvAPIClosePackageList(list, 0, 0), 1) << std::hex << Code();
+    EXPECT_EQ(ReadList(single_), one);
+    EXPECT_EQ(ReadList(package_), two);
 }
 
 TEST_F(ListsTest, ABadReplyLeavesNoListBehind) {
